The tests that start the whole program on Windows can only give it its answers from a file. Scripts often pipe answers in instead, and a pipe cannot seek, so the program reads it in another way. The test helper should also be able to supply the answers through a pipe. A complete run and a run that stops with error 408 should both be checked that way.

run_program writes its answers to answers.txt, opens that file with inheritable and uses the handle as the child's standard input. The child therefore always reads a regular file. In Channel, seekable is true for exactly that sort of console input: the program reads ahead and sets the position back to just past each line. Input from a pipe leaves seekable false, so the line reading must take another path, and no run started by run_program takes it.

I give run_program a second parameter, an Answers value that defaults to from_file. Calls with one argument, such as run_program("NUL\n"), still write the four bytes to answers.txt and open it as before. A separate helper for pipes would have to repeat the start of the process, the wait and the collection of output.txt and errors.txt, although only the origin of the input handle differs. For the same reason the choice is made before out and err are opened, and everything after that point works on the handle in, whatever its source.

The pipe needs care in two respects. CreatePipe with an inheritable SECURITY_ATTRIBUTES makes both ends inheritable, so the write end has to be closed before the child starts. Otherwise the child would inherit a writer to its own input, and a read past the last answer would wait instead of finding the end. Closing it early loses nothing, because bytes already in the pipe stay readable. The other respect is size: the answers are written while nobody is reading, so they must fit in the pipe's buffer. The dialogues here take about fifteen bytes, so I state the limit in a comment and do not add a writer thread. If creating or filling the pipe fails, the test reports a failure with the Windows error code.

With "mol.gjf\n1\na 6\n\n", the present helper always makes a 15-byte answers.txt. With Answers::from_pipe, the same 15 bytes go into the pipe and no answers.txt appears. The run should end with status 0 and write a frag_0001.gjf that holds the oxygen at x = 3, just as it does with the answers in a file. With "mol.gjf\n1\n2,0\n", the run should end with the whole status 408, which shows that the answer 2,0 also arrives intact through the pipe.

The new test pins down both results and also checks that answers.txt does not exist, so it cannot pass by falling back to the file. I put the 408 run first, so the fragment file examined at the end is the one left by the successful run. The heading comment that places the standard handles on files of the test folder has to mention the pipe as well, since it would otherwise be wrong for this test.

@@ -497,7 +497,7 @@
 
 // ---------------------------------------------------------------------------
 // The program itself, started as Windows starts it, with its standard
-// handles on files of the test folder.
+// handles on files of the test folder, or its input on a pipe.
 
 struct ProgramEnd {
   DWORD status = 0;
@@ -523,9 +523,27 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-ProgramEnd run_program(const std::string& answers) {
-  write_file("answers.txt", answers);
-  HANDLE in = inheritable("answers.txt", GENERIC_READ, OPEN_EXISTING);
+// Where the program's standard input comes from.
+enum class Answers { from_file, from_pipe };
+
+ProgramEnd run_program(const std::string& answers, Answers source = Answers::from_file) {
+  HANDLE in = nullptr;
+  if (source == Answers::from_pipe) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE feed = nullptr;
+    DWORD put = 0;
+    // Nobody reads yet, so the answers must be short enough for the pipe's buffer.
+    if (!::CreatePipe(&in, &feed, &inherit, 0) ||
+        !::WriteFile(feed, answers.data(), static_cast<DWORD>(answers.size()), &put, nullptr)) {
+      ADD_FAILURE() << "cannot fill the pipe: error " << ::GetLastError();
+    }
+    // Closed before the program starts. The program would otherwise inherit this end too, and its
+    // input would never come to an end. What was written stays readable.
+    ::CloseHandle(feed);
+  } else {
+    write_file("answers.txt", answers);
+    in = inheritable("answers.txt", GENERIC_READ, OPEN_EXISTING);
+  }
   HANDLE out = inheritable("output.txt", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable("errors.txt", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA start{};
@@ -617,6 +635,20 @@
             std::string::npos);
 }
 
+// A pipe cannot be set back to just past a line as a file can, yet the
+// answers must arrive the same.
+TEST_F(WindowsProgram, AnswersMayComeThroughAPipe) {
+  write_file("mol.gjf", two_waters);
+  write_file("template.gjf", fragment_template);
+  ProgramEnd end = run_program("mol.gjf\n1\n2,0\n", Answers::from_pipe);
+  EXPECT_EQ(end.status, 408u) << end.errors;
+  end = run_program("mol.gjf\n1\na 6\n\n", Answers::from_pipe);
+  EXPECT_EQ(end.status, 0u) << end.errors;
+  EXPECT_NE(read_file("frag_0001.gjf").find("\r\nO             3.00000000    0.00000000"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("answers.txt")) << "the answers went through a file";
+}
+
 TEST_F(WindowsProgram, AReservedNameExistsAndReadsAsAnEmptyFile) {
   write_file("template.gjf", fragment_template);
   ProgramEnd end = run_program("NUL\n");
